The UI tests check where an element lands almost entirely through its axis-aligned world rectangle. Its offsets are set but never read back, and its individual corners and its own point test are not checked at all. Insets from a parent's edge and offsets given in a scene are not covered either. A swapped corner order or a wrong offset sign could therefore pass unnoticed. Please extend the tests to pin down these placement results, including for turned, scaled, re-parented and resized elements. The existing checks should stay as they are.

The placement table in AnchorsPivotAndSizeGiveTheWorldRectangle sets anchors, pivot, size and position for each case, steps a frame and compares worldRect() with four numbers. That is a good check of where the element lands on screen, but worldRect() is only the axis-aligned bounds. It says nothing about which corner is which, and nothing about how the element reports its edges relative to its anchors.

RectTransform does promise more than that. Its header gives the order of GetWorldCorners as bottom-left, top-left, top-right, bottom-right, describes offsetMin and offsetMax as the lower-left and upper-right corner offsets, and offers ContainsWorldPoint and SetInsetAndSizeFromParentEdge. These are the results I want to pin, because code that lays out or draws an element probably relies on them.

The stretched Fill element shows the gap. After the parent shrinks to 200 x 100, the present check is that Fill covers (550, 330) to (710, 370). The offsets behind that rectangle are never read. If the getter for offsetMax returned the wrong sign, the rectangle would still be right and the test would still pass. With the new checks, offsetMin must read (10, 20) and offsetMax must read (-30, -40) after the resize, so such a getter fails.

For the table I prefer not to add two more columns of expected values. The table already holds the world edges, and the parent is a fixed 400 x 200 rectangle whose lower-left corner is (440, 260). So the expected offset is the world edge minus the anchor's place in the parent. This is also independent of the pivot formula that the implementation probably uses, so the test does not just repeat that arithmetic.

The bottom-left case shows the numbers. Its world rectangle runs from (450, 280) to (550, 330), and both of its anchors lie at (440, 260). The expected offsetMin is therefore (10, 20) and the expected offsetMax is (110, 70). Today only the four world edges are compared. Afterwards the same row also fixes both offsets and all four corners.

Corners need a helper, because the order matters as much as the positions. ExpectCorners takes the place of the element's own bottom-left corner and of its own top-right corner, and derives the other two. It adds a trace with the corner index, since a bare failure on an x value would not say which corner was wrong. ExpectPoint does the two-component comparison with the same 1e-3 tolerance that ExpectRect uses.

Passing the element's own corners instead of a minimum and a maximum pays off for a turned element. A 100 x 50 box in the middle of the screen, turned by 180 degrees, has the same worldRect() as the upright box: (590, 335) to (690, 385). Its own bottom-left corner, however, is now at (690, 385). The rectangle check alone cannot tell those two states apart, but the corner check can.

I choose the angles so that the expected values do not depend on the sense of rotation. A half turn gives the same result either way, a quarter turn swaps width and height either way, and a square turned by 45 degrees is the same diamond either way. The tests are about rectangles, so they should not silently pin a rotation convention as well. The local corners of the half-turned box are also compared, because turning the element must not change them.

The point test needs a case where bounds and rectangle disagree. For the 100 x 100 square turned by 45 degrees, the bounds reach about 70.7 pixels from the centre along each axis. The point (700, 420) is inside those bounds but outside the diamond, while (700, 360) is inside both. An implementation of ContainsWorldPoint that merely asked worldRect() would fail on the first point.

There is also a difference at the edges that is easy to lose in a clean-up. RectTransform::Contains includes its edges, while Rect::Contains leaves out the maximum edges. For a rectangle from (-50, -25) to (50, 25), the point (50, 25) is accepted by the former and rejected by the latter. I compare both on the same rectangle, with plain values, so that rounding from a world transform cannot blur the result.

For the insets I pair a horizontal edge with a vertical one, which gives the four corners of the parent. The second call then also has to leave the first axis alone. Each pair runs with three pivots, because a sign or pivot mistake can cancel out at a centred pivot. The elements start stretched, so a call that forgot to bring both anchors to the edge would give the wrong size.

One example is the top-right pair with an inset of 10 and a width of 50 from the right, and an inset of 5 and a height of 30 from the top. In the 400 x 200 parent this gives (780, 425) to (830, 455) for every pivot. When the parent grows to 600 x 300 about its centre, its upper-right corner moves by (100, 50), and the element has to move by the same amount. That second comparison pins the anchoring itself and not just the first position.

The remaining places reuse setups that already exist. After re-parenting, E has the anchored position (-390, 10) and, at 20 x 20, its offsets must be (-400, 0) and (-380, 20). Under the canvas scaler, the corner element keeps local corners from (-10, -10) to (0, 0), while its world corners are at (1260, 700) and (1280, 720). A scene with offsetMin and offsetMax on a stretched element covers the same fields as they come from JSON.

In the hit-test scene the shapes are skewed by nested rotation and uneven scale, so I avoid hand-computed coordinates there. Instead I take each element's world corners and test a point slightly inside and slightly outside each one, along the line from the middle. Factors of 0.98 and 1.02 keep the points clear of rounding at the edge. All of this is added next to the present comparisons, so those comparisons keep their strength.

@@ -87,6 +87,20 @@
         Step();
         Input::InjectMouseButton(0, false);
         Step();
+    }
+    static void ExpectPoint(Vector2 p, float x, float y) {
+        EXPECT_NEAR(p.x, x, 1e-3f);
+        EXPECT_NEAR(p.y, y, 1e-3f);
+    }
+    // Corners in the order bottom-left, top-left, top-right, bottom-right. (x0, y0) is the place
+    // of the element's own bottom-left corner and (x1, y1) that of its top-right one, so for an
+    // element turned upside down x0 is the larger x.
+    static void ExpectCorners(const Vector3 (&corners)[4], float x0, float y0, float x1, float y1) {
+        const Vector2 expected[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectPoint(corners[i].xy(), expected[i].x, expected[i].y);
+        }
     }
     static void ExpectRect(const Rect& r, float x0, float y0, float x1, float y1) {
         EXPECT_NEAR(r.xMin(), x0, 1e-3f);
@@ -123,6 +137,14 @@
         rt->setAnchoredPosition(c.position);
         Step();
         ExpectRect(rt->worldRect(), c.x0, c.y0, c.x1, c.y1);
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        ExpectCorners(corners, c.x0, c.y0, c.x1, c.y1);
+        // The offsets are the same edges, measured from where the anchors lie in the parent.
+        const Vector2 lower(440 + 400 * c.anchorMin.x, 260 + 200 * c.anchorMin.y);
+        const Vector2 upper(440 + 400 * c.anchorMax.x, 260 + 200 * c.anchorMax.y);
+        ExpectPoint(rt->offsetMin(), c.x0 - lower.x, c.y0 - lower.y);
+        ExpectPoint(rt->offsetMax(), c.x1 - upper.x, c.y1 - upper.y);
     }
 
     // Edges of a stretched element, and resizing it along its anchors.
@@ -135,6 +157,9 @@
     parent->setSizeDelta(Vector2(200, 100));
     Step();
     ExpectRect(fill->worldRect(), 550, 330, 710, 370);
+    // Its edges keep their distances to the anchors.
+    ExpectPoint(fill->offsetMin(), 10, 20);
+    ExpectPoint(fill->offsetMax(), -30, -40);
     fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.f);
     EXPECT_NEAR(fill->rect().width, 100.f, 1e-3f);
     EXPECT_NEAR(fill->sizeDelta().x, -100.f, 1e-3f);
@@ -146,6 +171,92 @@
     EXPECT_NEAR(fill->position().y, 500.f, 1e-3f);
 }
 
+TEST_F(UiTest, InsetsFromParentEdgesHoldForAnyPivotAndFollowTheParent) {
+    using Edge = RectTransform::Edge;
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* parent = MakeRect("Parent", canvas, Vector2(), Vector2(400, 200));
+    struct Case {
+        const char* what;
+        Edge horizontal, vertical;
+        float x0, y0;   // lower-left corner in the parent of (440, 260) to (840, 460)
+        Vector2 shift;  // how far it moves when the parent grows by 200 x 100 about its centre
+    } cases[] = {
+        {"bottom-left", Edge::Left, Edge::Bottom, 450, 265, {-100, -50}},
+        {"top-left", Edge::Left, Edge::Top, 450, 425, {-100, 50}},
+        {"top-right", Edge::Right, Edge::Top, 780, 425, {100, 50}},
+        {"bottom-right", Edge::Right, Edge::Bottom, 780, 265, {100, -50}},
+    };
+    for (const Case& c : cases)
+        for (Vector2 pivot : {Vector2(.5f, .5f), Vector2(0, 1), Vector2(.25f, .75f)}) {
+            SCOPED_TRACE(std::string(c.what) + ", pivot x " + std::to_string(pivot.x));
+            parent->setSizeDelta(Vector2(400, 200));
+            // Stretched at first: the calls have to bring both anchors to the edge.
+            RectTransform* rt = MakeRect(c.what, parent, Vector2(7, 9), Vector2());
+            rt->setAnchors(Vector2(0, 0), Vector2(1, 1));
+            rt->setPivot(pivot);
+            rt->SetInsetAndSizeFromParentEdge(c.horizontal, 10.f, 50.f);
+            rt->SetInsetAndSizeFromParentEdge(c.vertical, 5.f, 30.f);
+            Step();
+            ExpectRect(rt->worldRect(), c.x0, c.y0, c.x0 + 50, c.y0 + 30);
+            parent->setSizeDelta(Vector2(600, 300));
+            Step();
+            const Vector2 moved = Vector2(c.x0, c.y0) + c.shift;
+            ExpectRect(rt->worldRect(), moved.x, moved.y, moved.x + 50, moved.y + 30);
+        }
+}
+
+TEST_F(UiTest, OffsetsFromSceneInsetAStretchedElement) {
+    LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [{"name": "Inset", "components": [{"type": "RectTransform",
+        "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 20], "offsetMax": [-30, -40]}]}]}]})");
+    Step();
+    auto* rt = RectTransform::Of(&world().Find("Inset")->transform());
+    ASSERT_NE(rt, nullptr);
+    ExpectRect(rt->worldRect(), 10, 20, 1250, 680);
+    ExpectPoint(rt->offsetMin(), 10, 20);
+    ExpectPoint(rt->offsetMax(), -30, -40);
+    ExpectPoint(rt->sizeDelta(), -40, -60);
+}
+
+TEST_F(UiTest, CornersAndPointTestsTurnWithTheElement) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Box", canvas, Vector2(), Vector2(100, 50));
+    Step();
+    EXPECT_TRUE(rt->ContainsWorldPoint(Vector2(680, 360)));
+    EXPECT_FALSE(rt->ContainsWorldPoint(Vector2(640, 400)));
+
+    // Upside down the bounds are the same, but the element's bottom-left corner is at the upper right.
+    Vector3 corners[4];
+    rt->setLocalRotation(Quaternion::Euler(0, 0, 180));
+    ExpectRect(rt->worldRect(), 590, 335, 690, 385);
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, 690, 385, 590, 335);
+    rt->GetLocalCorners(corners);
+    ExpectCorners(corners, -50, -25, 50, 25);
+
+    // A quarter turn swaps width and height.
+    rt->setLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectRect(rt->worldRect(), 615, 310, 665, 410);
+    EXPECT_FALSE(rt->ContainsWorldPoint(Vector2(680, 360)));
+    EXPECT_TRUE(rt->ContainsWorldPoint(Vector2(640, 400)));
+
+    // A square on its tip does not hold the corners of its bounds.
+    rt->setSizeDelta(Vector2(100, 100));
+    rt->setLocalRotation(Quaternion::Euler(0, 0, 45));
+    const float reach = 50.f * std::sqrt(2.f);
+    ExpectRect(rt->worldRect(), 640 - reach, 360 - reach, 640 + reach, 360 + reach);
+    EXPECT_TRUE(rt->worldRect().Contains(Vector2(700, 420)));
+    EXPECT_FALSE(rt->ContainsWorldPoint(Vector2(700, 420)));
+    EXPECT_TRUE(rt->ContainsWorldPoint(Vector2(700, 360)));
+
+    // An element holds all its edges, where a plain rectangle leaves out the upper ones.
+    const Rect local(-50, -25, 100, 50);
+    EXPECT_TRUE(RectTransform::Contains(local, Vector3(-50, -25, 0)));
+    EXPECT_TRUE(RectTransform::Contains(local, Vector3(50, 25, 0)));
+    EXPECT_FALSE(RectTransform::Contains(local, Vector3(50.5f, 25, 0)));
+    EXPECT_FALSE(local.Contains(Vector2(50, 25)));
+}
+
 TEST_F(UiTest, ReparentingAndCloningKeepThePlacementTheyPromise) {
     RectTransform* canvas = MakeCanvas();
     RectTransform* left = MakeRect("Left", canvas, Vector2(-200, 0), Vector2(200, 200));   // centre (440, 360)
@@ -160,6 +271,8 @@
     EXPECT_NEAR(e->worldRect().center().x, 450.f, 1e-3f);
     EXPECT_NEAR(e->anchoredPosition().x, -390.f, 1e-3f);
     EXPECT_NEAR(e->anchoredPosition().y, 10.f, 1e-3f);
+    ExpectPoint(e->offsetMin(), -400, 0);
+    ExpectPoint(e->offsetMax(), -380, 20);
 
     // A copy under another parent keeps the anchored position, not the screen position.
     GameObject* copy = world().Instantiate(e->gameObject(), left, false);
@@ -200,6 +313,14 @@
     EXPECT_FLOAT_EQ(canvas->gameObject().GetComponent<Canvas>()->scaleFactor(), 2.f);
     EXPECT_NEAR(canvas->rect().width, 640.f, 1e-3f);
     ExpectRect(corner->worldRect(), 1260, 700, 1280, 720);
+    // Local corners are in canvas pixels from the pivot, world corners in screen pixels.
+    Vector3 corners[4];
+    corner->GetLocalCorners(corners);
+    ExpectCorners(corners, -10, -10, 0, 0);
+    corner->GetWorldCorners(corners);
+    ExpectCorners(corners, 1260, 700, 1280, 720);
+    EXPECT_TRUE(corner->ContainsWorldPoint(Vector2(1262, 702)));
+    EXPECT_FALSE(corner->ContainsWorldPoint(Vector2(1258, 702)));
 }
 
 TEST_F(UiTest, TopmostTargetTakesTheClick) {
@@ -578,6 +699,20 @@
     // On one object the later component is drawn later, so it is hit first.
     std::vector<Graphic*> both = es->RaycastAll(world(), Vector2(540, 400));
     ASSERT_GE(both.size(), 2u);
+
+    // The world corners bound what an element holds: a point just short of each is inside, one
+    // just past it is not.
+    for (RectTransform* rt : {panel, stretched, corner, underPlain}) {
+        SCOPED_TRACE(rt->name());
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        const Vector2 middle = (corners[0].xy() + corners[2].xy()) * 0.5f;
+        for (const Vector3& c : corners) {
+            const Vector2 arm = c.xy() - middle;
+            EXPECT_TRUE(rt->ContainsWorldPoint(middle + arm * 0.98f));
+            EXPECT_FALSE(rt->ContainsWorldPoint(middle + arm * 1.02f));
+        }
+    }
 }
 
 // Graphics are found through the lists their element keeps; these must follow every way a
